The IRVOLT parameter tests check the dials only from the Default preset, whose values sit on every macro curve, and only after an idle tick has moved the targets. Nothing checks what the engine is given when a dial has moved and no tick has run yet. Nor do the tests check how a dial moves a target the user has edited, or what happens when that would take the target past its range. Please cover Irvolt, Distance and Bright for the engine settings, edited Size and Damping, and Size at both range ends. Existing checks must stay as strict.

The macros have two outputs, and these tests pin down only one of them well. On the idle tick, the plug-in writes the driven values into the target parameters. Separately, `readIrvoltSettings` reads Mix, Pre-Delay, Size, Decay and Damping through a `MacroEngine`, so that the audio side can hear a dial before the tick has written anything. The comment above `MacrosMoveTheirTargets` describes the first path. The second is used only where the dials have not moved since the engine took its anchor.

The second gap is in the starting point. The same comment says that Default sits on every curve, so each target follows its curve exactly. That makes the expected numbers easy to read, but it also hides the rule. An engine that simply wrote the curve value would pass the visible Bright steps just as well as one that adds the curve's difference to an anchored value. The two differ only when a target is off its curve, and that is the situation after any user edit.

The rule in the macro engine is that a target's value is its anchored value, plus the curve at the dial's position now, minus the curve at the anchored position. A host edit of a target takes a new anchor. So I want cases in which the anchored value and the curve disagree, with expected numbers worked out by hand from curve values, not computed by calling the engine's own curve function. If a test calls `MacroCurveValue` for its expectation, it mostly repeats the implementation.

Take Size with the Irvolt dial. The curve gives 48 at 45 and 90 at 100. If Size is edited to 40 while the dial stands at 45, moving the dial to 100 must give 40 + 90 - 48, which is 82. An absolute implementation would give 90. From the preset both answers are 90, so the present steps cannot separate them. At dial position 0, where the curve gives 20, the edited Size must come out at 12.

Decay belongs to the same dial but is not edited, so it should still reach 5 at 100 and 0.5 at 0. I check it beside Size because a new anchor covers the other targets too. If the anchor took a wrong value or position for Decay, the edited target alone would not show it. Returning the dial to 45 must then bring Size back to 40, the value the user set.

Damping gets an edit with the dial somewhere else. Bright goes to 75, where Damping is 25, and only then is Damping edited to 35. Moving Bright to 100, where the curve gives 10, must yield 20, and moving it to 0, where the curve gives 80, must yield 90. An engine that kept the position from the first tick as its anchor would get these wrong. The Size case starts by setting Irvolt to 45 explicitly, so that its arithmetic does not depend on the dial position stored in the preset.

Relative motion can also run out of range, which the curves alone do not do in the present steps. With Size edited to 80 at dial position 45, position 100 asks for 122, and the parameter holds 100. With Size edited to 10, position 0 asks for -18, and the parameter holds 0. The return matters as much as the limit: back at 45, Size must be 80 or 10 again. If the clamped value replaced the anchor, the user's edit would be lost after one sweep of the dial.

For the settings path I use a separate `MacroEngine`, as `SettingsFromTheParameters` already does, because the test needs to hand one to `readIrvoltSettings`. Each case builds a fresh plug-in, runs one idle tick and takes the engine's anchor explicitly with `SnapshotTargets`. It then moves one dial through the host path and reads the settings again without a tick in between. The explicit snapshot is clearer than relying on the first read to take it, and the header states that it happens at once on the user-interface thread.

With Irvolt at 100, the second read must give `sizeNorm` 0.9 and `decaySeconds` 5. Distance at 0 must give `mixNorm` 0.05 and `preDelayMs` 35, and Bright at 75 must give `dampingNorm` 0.25. These cases also check the units: the percent parameters arrive as fractions, while the decay stays in seconds and the pre-delay in milliseconds. A `readIrvoltSettings` that read one of these parameters directly would return the value from before the move and fail.

Each dial should also leave the other dials' targets alone. After checking the moved fields, the test puts their earlier values back into the second set of settings and compares all five driven fields with the first read. Anything that still differs was moved by the wrong dial. I prefer this to writing the Default values of the untouched fields into every case, since those numbers belong to the preset and would add noise to a test about the dials.

The comparison of settings fields is currently an inline array and a loop inside `SettingsFromTheParameters`. The new test needs the same comparison with the same relative tolerance, 1e-9 of the expected value, so I move it into a small helper in the unnamed namespace. The fields expected in the existing test, the tolerance and the failure text stay the same. The comment about the exponential round trip moves with the loop, since it explains the tolerance. The helper takes a `std::vector` of pairs, so the file now includes `<utility>` and `<vector>` directly.

For the edited targets I keep using `ExpectMacroSteps`, because its step type already allows a write of a target as well as of a dial. Every step is a host write, one idle tick and one check, and that is exactly the sequence I need. A custom loop would only duplicate it. I keep the edit cases and the range cases as separate tests, so that a failure at a range end is not mistaken for a wrong anchor.

Nothing in the plug-in has to change; the tests only describe behaviour that the macro engine's contract already states. The one thing I rely on is that the test thread counts as the user-interface thread. That probably holds, since the present tests already construct the plug-in and run `OnIdleTick` on that thread. The file's opening comment should also mention the moved dials and the edited targets, since it tells a reader what the suite covers.

@@ -1,6 +1,8 @@
-// IRVOLT's parameter table as the host sees it, the value texts, the settings the engine is given and the three
-// macros as they move their targets.
+// IRVOLT's parameter table as the host sees it, the value texts, the settings the engine is given (also with a dial
+// just moved) and the three macros as they move their targets, from a preset and from a user's edit.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dsp/fx/FxCommon.h"
 #include "tests/irvolt/IrvoltTestKit.h"
@@ -16,6 +18,16 @@
 using nuvel::test::ExpectShownValues;
 using nuvel::test::MacroStep;
 using nuvel::test::ParamRowExpected;
+
+// A field of the engine's settings and the value it must have.
+using SettingsField = std::pair<double ReverbSettings::*, double>;
+
+// Values through the exponential shapes' normalised round trip keep about 1e-12 of their size.
+void ExpectSettingsFields(const ReverbSettings& s, const std::vector<SettingsField>& fields)
+{
+    for (const auto& [field, want] : fields)
+        EXPECT_NEAR(s.*field, want, 1e-9 * want) << want;
+}
 
 TEST(IrvoltParams, TableAsDeclared)
 {
@@ -90,7 +102,7 @@
     EXPECT_TRUE(s.preDelaySync);
     EXPECT_EQ(s.preDelayNote, 9);
     EXPECT_EQ(s.tempoBpm, 97.0);
-    const std::pair<double ReverbSettings::*, double> fields[] = {
+    ExpectSettingsFields(s, {
         {&ReverbSettings::decaySeconds, 3.25},   {&ReverbSettings::sizeNorm, 0.64},
         {&ReverbSettings::dampingNorm, 0.12},    {&ReverbSettings::lowDampNorm, 0.33},
         {&ReverbSettings::diffusionNorm, 0.81},  {&ReverbSettings::modulationNorm, 0.07},
@@ -98,10 +110,7 @@
         {&ReverbSettings::highCutHz, 6000.0},    {&ReverbSettings::widthNorm, 0.55},
         {&ReverbSettings::duckNorm, 0.25},       {&ReverbSettings::duckReleaseMs, 700.0},
         {&ReverbSettings::mixNorm, 0.38},
-    };
-    // Values through the exponential shapes' normalised round trip keep about 1e-12 of their size.
-    for (const auto& [field, want] : fields)
-        EXPECT_NEAR(s.*field, want, 1e-9 * want) << want;
+    });
     EXPECT_FALSE(s.isOn);
     EXPECT_TRUE(s.track);
     EXPECT_TRUE(s.isSend);
@@ -109,6 +118,44 @@
     // The cuts' ends mean off, also a hair inside after a host's normalised round trip.
     ExpectCutEndsMeanOff(plugin, kLowCut, kHighCut,
                          [&](auto& q) { return readIrvoltSettings(q.MacroAccess(), macros, 120.0); });
+}
+
+// The engine hears a moved dial at once: the settings read the driven parameters through the macros, before an
+// idle tick has written the targets. Each dial moves its own targets and leaves those of the others.
+TEST(IrvoltParams, SettingsFollowADialBeforeTheTick)
+{
+    struct DialCase {
+        int dial;
+        double value;
+        std::vector<SettingsField> moved;
+    };
+    const DialCase cases[] = {
+        {kIrvolt, 0, {{&ReverbSettings::sizeNorm, 0.2}, {&ReverbSettings::decaySeconds, 0.5}}},
+        {kIrvolt, 100, {{&ReverbSettings::sizeNorm, 0.9}, {&ReverbSettings::decaySeconds, 5.0}}},
+        {kDistance, 0, {{&ReverbSettings::mixNorm, 0.05}, {&ReverbSettings::preDelayMs, 35.0}}},
+        {kDistance, 100, {{&ReverbSettings::mixNorm, 0.55}, {&ReverbSettings::preDelayMs, 8.0}}},
+        {kBright, 0, {{&ReverbSettings::dampingNorm, 0.8}}},
+        {kBright, 75, {{&ReverbSettings::dampingNorm, 0.25}}},
+    };
+    double ReverbSettings::* const driven[] = {&ReverbSettings::mixNorm, &ReverbSettings::preDelayMs,
+                                               &ReverbSettings::sizeNorm, &ReverbSettings::decaySeconds,
+                                               &ReverbSettings::dampingNorm};
+    for (const DialCase& c : cases) {
+        NuvelIrvolt plugin;
+        SCOPED_TRACE(testing::Message() << plugin.GetParam(c.dial)->GetName() << " = " << c.value);
+        plugin.OnIdleTick();
+        MacroEngine macros(kMacroTable, kNumMacros);
+        macros.SnapshotTargets(plugin.MacroAccess());
+        const ReverbSettings before = readIrvoltSettings(plugin.MacroAccess(), macros, 120.0);
+        nuvel::test::SetParam(plugin, c.dial, c.value);
+        ReverbSettings after = readIrvoltSettings(plugin.MacroAccess(), macros, 120.0);
+        ExpectSettingsFields(after, c.moved);
+        // With the dial's own targets put back, the driven settings are those from before the move.
+        for (const SettingsField& f : c.moved)
+            after.*f.first = before.*f.first;
+        for (const auto field : driven)
+            EXPECT_DOUBLE_EQ(after.*field, before.*field);
+    }
 }
 
 // The dials drive their targets on the idle tick, relative to where the preset put them: Default sits on every
@@ -139,5 +186,47 @@
     ExpectMacroSteps(plugin, steps);
 }
 
+// From a user's edit of a target the dial moves it by the curve's difference, not onto the curve; a target of the
+// same dial that was not edited stays on its own curve.
+TEST(IrvoltParams, MacrosMoveFromAnEditedTarget)
+{
+    NuvelIrvolt plugin;
+    plugin.OnIdleTick();
+    const MacroStep steps[] = {
+        // Size's curve: 20, 48 and 90 at 0, 45 and 100.
+        {kIrvolt, 45, kSize, 48},
+        {kSize, 40, kSize, 40},
+        {kIrvolt, 100, kSize, 82},
+        {kIrvolt, 100, kDecay, 5},
+        {kIrvolt, 0, kSize, 12},
+        {kIrvolt, 0, kDecay, 0.5},
+        {kIrvolt, 45, kSize, 40},
+        // Damping's curve: 80, 25 and 10 at 0, 75 and 100.
+        {kBright, 75, kDamping, 25},
+        {kDamping, 35, kDamping, 35},
+        {kBright, 100, kDamping, 20},
+        {kBright, 0, kDamping, 90},
+        {kBright, 75, kDamping, 35},
+    };
+    ExpectMacroSteps(plugin, steps);
+}
+
+// A dial that would take its target past an end of the range holds it there, and the way back leads to the edit.
+TEST(IrvoltParams, MacrosHoldTargetsInTheirRange)
+{
+    NuvelIrvolt plugin;
+    plugin.OnIdleTick();
+    const MacroStep steps[] = {
+        {kIrvolt, 45, kSize, 48},
+        {kSize, 80, kSize, 80},
+        {kIrvolt, 100, kSize, 100}, // 80 + 90 - 48
+        {kIrvolt, 45, kSize, 80},
+        {kSize, 10, kSize, 10},
+        {kIrvolt, 0, kSize, 0}, // 10 + 20 - 48
+        {kIrvolt, 45, kSize, 10},
+    };
+    ExpectMacroSteps(plugin, steps);
+}
+
 } // namespace
 } // namespace nuvel::irvolt::test
